MoviePage spells out the same things several times. The control name "Atras" is a bare literal in the wiring and again in its hover handler, its control is looked up twice in one function, and the member's layout is fetched twice during construction. The load step switch also mixes dispatch with the details of building the movie path. A misspelt name would compile and fail only when the page runs. Please tidy the class so that each button name is written once and the load steps read at a glance. Behaviour must stay exactly as it is today.

The trouble here is repetition, not a wrong result. In wireControls the literal "Atras" appears twice, once for the click handler and once for the mouse move handler, and Atras_MouseMove passes the same literal a third time to shell::loadImage. "Menu" and "ADELANTE" are bare literals in the wiring too. The compiler cannot check any of these strings against a layout, so a typing slip in one of them builds cleanly and shows up only when the page runs.

A slip would not fail the same way everywhere. Page::picture gives null for a name the page does not have. A wrong "Menu" or "Atras" in the wiring would therefore be dereferenced as null, while a wrong "ADELANTE" would skip its handler silently, because that lookup is checked. That is reason enough to write each name once. I put three constants, MenuButton, AtrasButton and AdelanteButton, in the anonymous namespace, since only this class's implementation needs them.

With the constants in place, the second Atras lookup in wireControls is also unnecessary. The new code keeps the pointer in a local called atras and sets onClick on it, then sets onMouseMove when the record has an atrasHoverImage. Everything about Atras now sits together, and ADELANTE comes last. The handlers are therefore assigned in a slightly different order, but assigning a std::function raises no event, so nothing on the page can observe that.

I keep the difference in null handling. The comment in wireControls says that Menu and Atras are expected in each member's layout, while ADELANTE is optional, and the new lines still follow that rule: two unchecked uses and one checked use. Adding a check for Menu or Atras would turn a broken layout into a page with dead buttons, which is a change of behaviour and not part of this tidying.

The constructor calls member.layout() twice, once for the Page base and once for movieControlOf. Page already offers layout(), which returns the reference it was given, and a base class is fully constructed before the members are initialised. So movieControlOf(layout()) is safe in the initialiser list, and it makes it plain that the search runs over the same layout the page uses. It relies only on the base being ready, not on the order of member_ and movieControl_.

movieControlOf itself is a hand-written linear search with a return inside the loop and another after it. std::ranges::find with the projection &layouts::ControlLayout::kind states the same search directly, and the standard library is already at C++20 here because the layouts hold their controls in a std::span. It needs the algorithm header, which becomes a new include. For a layout whose controls are a picture box "Menu", a picture box "Atras" and a movie control "Movie1", the loop returns "Movie1", and so does the new search. With two movie controls both versions return the first one. With none, or with an empty span, the loop falls through to nullptr, and the new code gets the end iterator and returns nullptr as well.

In runLoadStep, the Movie case is the only one that carries an explanation of data format: two comment lines about the leading backslash, followed by an expression that joins the folder and the path. I move both into a small helper, moviePathOf, next to movieControlOf. The two helpers then answer the same kind of question, namely what the member's data says about its movie, and the switch case only sets the movie. With an AppFolder of /opt/q and a moviePath of \SWF\QUIRVEN.swf, the present expression and the helper both give /opt/q\SWF\QUIRVEN.swf. Turning the backslashes into native separators remains the job of the content path resolver, so I do not normalise anything here.

The switch also repeats the LoadStep:: qualifier on each of its six labels. A using enum declaration at the top of the function removes that noise, and it is local to the function, so a short enumerator such as Movie does not leak into the rest of the file. It does not clash with the movie(...) accessor used in the same function, because the names differ in case. I still leave out a default label, so a compiler that warns about unhandled enumerators can keep doing so if a step is added.

I considered replacing the switch with a table of functions indexed by step, and decided against it. The steps need protected members of Page such as moveToNavButtonRow and setPageSize, so the table would have to hold lambdas or member pointers, which is more machinery than six short cases deserve. I also leave the ButtonRow loop alone: it hands over one button at a time because the record's span has a length known only at run time, while moveToNavButtonRow takes an initializer list.

Folding the separate click handlers into one generic handler is another option I reject. They are declared in the class, named after the events they serve, and the wiring reads well with them. Removing them would mean touching the class declaration for little gain, whereas everything I plan stays inside the implementation and leaves the public and protected interface untouched.

Since behaviour should not move, tests should pin what is there today. Useful cases are a member with ADELANTE and one without it, a member with and without atrasHoverImage, checking whether onMouseMove is set on Atras, and a load that compares the movie control's movie() text with AppFolder followed by the record's path. A member whose load list includes LoopOff should still end with loop() false. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,24 +12,36 @@
 #include "shell/ImageSteps.h"
 #include "shell/Navigator.h"
 
+#include <algorithm>
+
 namespace quirven::pages {
 
 namespace {
 
+// The buttons the page gives handlers to, by their layout names.
+constexpr const char* MenuButton = "Menu";
+constexpr const char* AtrasButton = "Atras";
+constexpr const char* AdelanteButton = "ADELANTE";
+
 // The first control of kind Movie gives the name; a layout without one gives null.
 const char* movieControlOf(const layouts::PageLayout& layout)
 {
-    for (const layouts::ControlLayout& control : layout.controls) {
-        if (control.kind == layouts::ControlKind::Movie)
-            return control.name;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(layout.controls, layouts::ControlKind::Movie,
+                                         &layouts::ControlLayout::kind);
+    return found != layout.controls.end() ? found->name : nullptr;
+}
+
+// Member paths start with a backslash, so they join AppFolder directly, as in AppFolder +
+// "\SWF\QUIRVEN.swf".
+QString moviePathOf(const MoviePageMember& member)
+{
+    return platform::AppFolder() + QString::fromUtf8(member.moviePath);
 }
 
 } // namespace
 
 MoviePage::MoviePage(const MoviePageMember& member)
-    : Page(member.name, member.layout()), member_(member), movieControl_(movieControlOf(member.layout()))
+    : Page(member.name, member.layout()), member_(member), movieControl_(movieControlOf(layout()))
 {
 }
 
@@ -43,12 +55,15 @@
 {
     // Menu and Atras are used without a check, unlike ADELANTE, so each member's layout is
     // expected to hold both.
-    picture("Menu")->onClick = [this] { Menu_Click(); };
-    picture("Atras")->onClick = [this] { Atras_Click(); };
-    if (platform::PictureBox* adelante = picture("ADELANTE"))
+    picture(MenuButton)->onClick = [this] { Menu_Click(); };
+
+    platform::PictureBox* const atras = picture(AtrasButton);
+    atras->onClick = [this] { Atras_Click(); };
+    if (member_.atrasHoverImage)
+        atras->onMouseMove = [this] { Atras_MouseMove(); };
+
+    if (platform::PictureBox* const adelante = picture(AdelanteButton))
         adelante->onClick = [this] { ADELANTE_Click(); };
-    if (member_.atrasHoverImage)
-        picture("Atras")->onMouseMove = [this] { Atras_MouseMove(); };
 }
 
 void MoviePage::Form_Load()
@@ -59,27 +74,27 @@
 
 void MoviePage::runLoadStep(LoadStep step)
 {
+    using enum LoadStep;
+
     switch (step) {
-    case LoadStep::PageTop:
+    case PageTop:
         setTop(0);
         break;
-    case LoadStep::PageHeightWidth:
+    case PageHeightWidth:
         setPageSize();
         break;
-    case LoadStep::Movie:
-        // Member paths start with a backslash, so they join AppFolder directly, as in AppFolder +
-        // "\SWF\QUIRVEN.swf".
-        movie(movieControl_)->setMovie(platform::AppFolder() + QString::fromUtf8(member_.moviePath));
+    case Movie:
+        movie(movieControl_)->setMovie(moviePathOf(member_));
         break;
-    case LoadStep::LoopOff:
+    case LoopOff:
         movie(movieControl_)->setLoop(false);
         break;
-    case LoadStep::ButtonRow:
+    case ButtonRow:
         // Buttons move in the record's order; a member with no row buttons moves none.
         for (const char* button : member_.rowButtons)
             moveToNavButtonRow({button});
         break;
-    case LoadStep::ButtonImages:
+    case ButtonImages:
         shell::loadImages(*this, member_.buttonImages);
         break;
     }
@@ -104,7 +119,7 @@
 // image back, so it stays until the page is left.
 void MoviePage::Atras_MouseMove()
 {
-    shell::loadImage(*this, "Atras", member_.atrasHoverImage);
+    shell::loadImage(*this, AtrasButton, member_.atrasHoverImage);
 }
 
 } // namespace quirven::pages
